The media reader should report the recorded sound for any sample format that FFmpeg can decode to. Today only 16-bit integer and 32-bit float samples are read. A recording whose sound decodes to 8-bit, 32-bit or 64-bit integers, or to doubles, comes back as zeros of the right length, so a test cannot tell it from real silence. Those formats, packed or planar, should arrive in `sound` on the same float scale as the others. Results for the formats that work now must stay the same, and so must the number of values.

`KeepSound` turns each decoded audio frame into mono floats by averaging the channels at every sample time. Its switch on `frame->format` knows four formats: `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`. Any other format falls into `default: break;`, so nothing is added to `sum` and a zero is pushed for that sample time.

The comment above the function admits this and gives the reason: zeros keep the length right. That is fine for a check on duration, but misleading for a check on content. A test that expects a tone would fail and point at the recorder, although the reader dropped the samples. Worse, a test that expects silence would pass whatever was recorded.

The missing formats are not exotic. Lossless codecs with more than 16 bits per sample usually decode to 32-bit integers, and 8-bit PCM decodes to unsigned bytes. Doubles and 64-bit integers are rarer, but FFmpeg defines them as sample formats too, and handling them costs one case each. I want the set complete, so that nobody has to come back when the next codec is tried.

The direct route is to add eight more cases to the existing switch. I don't like it, because the switch mixes two independent questions: how one sample is stored, and where it lies in the frame. Each storage type already appears twice for that reason, once indexed by `i * channels + c` in the first plane and once by `i` in plane `c`. Twelve cases would repeat those index expressions six times each, and one slip would be hard to spot.

So I separate the two questions. libavutil can answer the second one: `av_sample_fmt_is_planar` says whether each channel has its own plane, and `av_get_packed_sample_fmt` maps a planar format to its packed counterpart. `KeepSound` asks both once per frame, since the format is the same for all samples of a frame, and picks the plane and index from the answer. A small helper, `SampleToFloat`, then needs just six cases, one per storage type.

Another option is libswresample, which converts between all of these formats. It would be another library for the test program to link, and a resampler context to set up and free for each file. I would also have to make sure that its downmix is the plain average that `KeepSound` computes now. For a division per sample, that is too much machinery. Asking the decoder for a preferred format is no solution either, because a decoder is free to ignore the request.

The scale follows what the 16-bit cases do already: divide by half the integer range, so that full scale is 1. That means 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. Bytes differ because they are unsigned, with silence at 128, so I divide by 128 and subtract 1. Floats pass through, and doubles are narrowed to float without clipping. 24-bit sound needs no case of its own, because FFmpeg delivers it in the upper bits of a 32-bit sample.

Take a packed stereo frame in `AV_SAMPLE_FMT_S32` with 1073741824 on the left and 0 on the right. At present both channels hit the default branch, `sum` stays 0 and the value pushed is 0. With the helper the left sample gives 0.5 and the right one 0, so the average is 0.25. For a mono frame in `AV_SAMPLE_FMT_U8`, a byte of 192 gives 0 at present and 0.5 afterwards, while a byte of 128 gives 0 either way, as silence should.

The formats that work now must not move, not even by a rounding step. A 16-bit sample of 16384 is still divided by 32768.0f and gives 0.5, and a float sample is still added as it is. The channels are summed in the same order into the same `float`, and the division by the channel count is untouched. The tests call `ReadMedia` both with a picture index of 45 and with the default, and neither call has to change.

Precision deserves a thought for the wide integers. A `float` holds 24 significant bits, so a 32-bit or 64-bit sample is rounded when it is converted. The largest 32-bit value, 2147483647, rounds up to 2147483648 and comes out as exactly 1, which is still within the range. Since `sound` is a vector of floats, more precision would be lost there anyway. I write the conversion as an explicit cast, so that the narrowing is visibly intended and no compiler has cause to warn.

I keep a fallback that returns zero. It covers a frame without a valid sample format, and it would cover a format that a later FFmpeg might introduce. The length stays right in that case, as it does now. The comments need care as well: the remark about scaling and unknown formats belongs with the helper now, and the overview at the top should say that samples are converted. I also include `libavutil/samplefmt.h` directly, because the code now calls functions declared there.

A test should pin down the level as well as the length. The useful inputs are short files with a known constant or tone in 8-bit, 16-bit and 32-bit PCM, where the same signal should give nearly the same `sound` for each. A stereo file with one silent channel would confirm that the index into a packed frame is right, and a lossless codec that decodes to planar 32-bit samples would do the same for planes. Files in the formats already handled should give the same values as before.

@@ -2,14 +2,16 @@
  * Reads a recorded media file back with the FFmpeg libraries and gathers what a test can check
  * about it. ReadMedia opens the container, sets up one decoder for the picture and one for the
  * sound, and sends each packet to the decoder of its stream. The decoded frames go to KeepPicture
- * or KeepSound, which add them to the same MediaInfo. Once the packets run out, both decoders are
- * flushed, so frames they still hold are counted too.
+ * or KeepSound, which add them to the same MediaInfo. Decoders hand out sound in various integer and
+ * floating point formats, and KeepSound converts them all to floats on one scale. Once the packets
+ * run out, both decoders are flushed, so frames they still hold are counted too.
  */
 #include "outside/captureengine/tests/MediaReader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -55,29 +57,47 @@
     sws_freeContext(scale);
 }
 
+// Reads the sample at `index` and scales it to the float range, where full scale is 1. `packed` is
+// the packed variant of the frame's format: a planar format stores each sample in the same way and
+// differs only in where the sample lies, which is up to the caller.
+// Signed integers are divided by half their range: 16384 in 16 bits and 1073741824 in 32 bits both
+// become 0.5. 24-bit sound arrives in the upper bits of 32-bit samples and needs no case of its own.
+// A format not listed gives zero, which keeps the length.
+float SampleToFloat(const std::uint8_t* samples, int index, AVSampleFormat packed) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned, with silence at 128: 192 becomes 0.5.
+            return samples[index] / 128.0f - 1.0f;
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const std::int16_t*>(samples)[index] / 32768.0f;
+        case AV_SAMPLE_FMT_S32:
+            return static_cast<float>(reinterpret_cast<const std::int32_t*>(samples)[index]) / 2147483648.0f;
+        case AV_SAMPLE_FMT_S64:
+            return static_cast<float>(reinterpret_cast<const std::int64_t*>(samples)[index]) /
+                   9223372036854775808.0f;
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(samples)[index];
+        case AV_SAMPLE_FMT_DBL:
+            return static_cast<float>(reinterpret_cast<const double*>(samples)[index]);
+        default: return 0;
+    }
+}
+
 // Mixes the channels down to one by their average, so `sound` holds one value per sample time and
-// its size divided by the sample rate gives seconds. 16-bit samples are scaled to the float range:
-// 16384 becomes 0.5. A format not listed adds zeros, which keeps the length.
+// its size divided by the sample rate gives seconds. SampleToFloat brings the samples to one scale
+// first, so the level does not depend on the format the decoder chose.
 void KeepSound(const AVFrame* frame, MediaInfo& info) {
     const int channels = frame->ch_layout.nb_channels;
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
     for (int i = 0; i < frame->nb_samples; ++i) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-            switch (frame->format) {
-                case AV_SAMPLE_FMT_S16:
-                    sum += reinterpret_cast<const std::int16_t*>(frame->data[0])[i * channels + c] / 32768.0f;
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    sum += reinterpret_cast<const std::int16_t*>(frame->data[c])[i] / 32768.0f;
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    sum += reinterpret_cast<const float*>(frame->data[0])[i * channels + c];
-                    break;
-                case AV_SAMPLE_FMT_FLTP:
-                    sum += reinterpret_cast<const float*>(frame->data[c])[i];
-                    break;
-                default: break;
-            }
+            // A planar frame has one plane per channel. A packed frame has a single plane, where
+            // the samples of all channels for one sample time lie side by side.
+            sum += planar ? SampleToFloat(frame->data[c], i, packed)
+                          : SampleToFloat(frame->data[0], i * channels + c, packed);
         }
         info.sound.push_back(channels > 0 ? sum / channels : 0);
     }
